The environment tests say almost nothing about how a copy's variables read. `env_entries_check` is only ever given a copy it accepts, so neither kind of refusal is tested, nor is the offset reported for a misread entry. Removing a variable with an empty setting and replacing a name that occurs twice in the old copy are untested too.

Please cover these cases, and check that in accepted copies the updater finds the same values the bootloader would. A disagreement there could boot the wrong slot. Test data should also stop depending on hand-counted string lengths.

The tests already have one call of `env_entries_check`, in `TheLastEntryOfTheName`. It hands over a copy with `fwslot=a`, `fwslotx=c`, `fwslot=b` and `k=`, and expects `kEnvEntriesOk`. That is the easy answer: a function that returned `kEnvEntriesOk` for any input would pass it. The value of this check lies in the copies it turns away, and that is where the tests are silent.

The header is precise about what has to be turned away. The bootloader skips blanks before a name, treats `name` and `name=` as deleting the variable, and lets a later value replace an earlier one. The updater matches names exactly. So a copy is taken only when both read it alike; otherwise the result is `kEnvEntryMisread` with the offset of the entry, or `kEnvEntriesNoEnd` when no empty string closes the entries.

Before I add cases, the way test data is written needs attention. Each block of variables is a literal with embedded NULs and a length counted by hand: 43 for the `baudrate` data, 26 for `similar`, 31 for the `EnvValue` copy. If someone appends `x=1\0` to the first literal and leaves 43 in place, the constructor stops after `ver=7` and the new variable silently never reaches the copy. The test then passes while covering less than it appears to.

I therefore want a small helper, `entries`, that takes the entries as a list and appends a NUL after each one. For `entries({"fwslot=a", "k=v"})` it yields 9 + 4 = 13 bytes, the same 13 the `ExactFitAndNoRoom` data states today. The existing tests keep the same bytes in their copies, so their expectations stand as they are. The closing empty string stays the job of `make_copy`, which puts a NUL after the data it gets.

One call deserves a closer look. `ValidOnlyWithItsCrc` passes plain `"a=1"` without its NUL, and the zero padding hides that. Using `entries({"a=1"})` adds the missing terminator, but the byte it writes is a zero where a zero already stood. The copy's 64 bytes are unchanged, and so is its CRC.

For the agreement between updater and bootloader, I could simply write down the expected value for each name. That repeats my own reading of the rules in every case, and it hides the rule being tested. I prefer a short model, `bootloader_variables`, that turns a copy into a map by the rules in the header. The same approach already serves the flags, where `libubootenv_incremental` acts as an independent reading of the two counters.

The model builds on `variables`, which splits a copy at its NULs and stops at the empty string. That function constructs a `std::string` from a pointer into the copy, so it must never be given a copy whose last entry lacks a NUL. I use the model only on copies that are properly ended, and the cases without an end go to `env_entries_check` alone.

There is one deliberate difference to allow for. An accepted copy may contain `a=`, where `env_value` returns an empty string while the bootloader has no variable at all. The `k=` in the existing `EnvValue` data shows that such an entry is accepted. In the comparison I treat a null pointer, an empty value and an absent name as the same thing. For `a=1` followed by `a=`, both sides then come out empty, whereas an `env_value` that returned the first entry would give `1` and fail.

The accepted cases should also hold things that look suspicious but are legal: a value with `=` and blanks in it, a value that starts with `#`, and comment entries, one of them without any `=`. I pad these copies with `x` instead of zero. The header says a reader never looks at the padding, so a run of `x` without a NUL up to byte 63 must not turn an accepted copy into a refused one.

For misread entries I take `b`, ` b=2` and `=2`: no equals sign, a leading blank, and an empty name. Each goes first in the copy and then after `a=1`. In first position the offset must be 5, the header size; after `a=1` and its NUL it must be 9. An offset counted from the start of the data would give 0 and 4, so the test fixes which origin is meant. I leave the tab out, because the header speaks only of blanks and I would have to check that the function counts a tab among them.

The missing end is a boundary, so I test on both sides of it. `a=1` and `b=2` with their NULs take 8 bytes, the empty string one more, and the header 5, which makes a copy of 14 bytes that must be accepted. At 13 bytes the final NUL belongs to `b=2` and no empty string follows. At 12 bytes `b=2` itself runs to the end. Both must give `kEnvEntriesNoEnd`. Shortening the copy breaks its CRC, but the enum has no result for that, so the entry check probably never looks at it.

For `env_build`, the header says that `name=` removes the variable, but not whether the built copy omits the entry or carries an empty one. I do not want to pin down either layout, since the bootloader deletes the variable in both. So the test compares the model's map: with `fwslot=b` and `upgrade_available=` set, it must hold exactly `fwslot` as `b` and `k` as `v`. The same settings on a copy that never had `upgrade_available` must give the same map.

The other case for `env_build` is a name that occurs twice in the old copy. The settings come first in the built copy, so an old `fwslot=c` that survived behind them would win in the bootloader, and it would start slot `c` despite the setting `fwslot=b`. With `fwslot=a`, `k=1`, `fwslot=c` and `k=2` as input, both readings must give `b` for `fwslot`. The model must also give `2` for `k`, the later of its two values.

All expectations rest on the contract in the header, so they should hold for the program as it stands. If one fails, the function and its documented rule disagree, which is exactly what these tests are meant to show. Nothing outside the tests has to change. The only new includes are `<initializer_list>` and `<map>`, and the comment at the top should mention how a copy's variables read.

@@ -1,9 +1,12 @@
 // The redundant environment: its CRC, the choice of the current copy for
-// every pair of flags, and copies built from copies.
+// every pair of flags, how the variables of a copy read, and copies built
+// from copies.
 #include "uboot_env.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
                                      uint8_t flag,
                                      unsigned char pad = 0) {
   return env_copy_bytes(size, data, flag, pad);
+}
+
+// The data of a copy: each entry with its NUL, without the closing empty
+// string (make_copy adds it).
+std::string entries(std::initializer_list<const char*> list) {
+  std::string data;
+  for (const char* entry : list) {
+    data += entry;
+    data += '\0';
+  }
+  return data;
 }
 
 // The variables of a copy, "name=value" each, in order.
@@ -25,6 +39,28 @@
     const std::string v(reinterpret_cast<const char*>(copy.data() + at));
     out.push_back(v);
     at += v.size() + 1;
+  }
+  return out;
+}
+
+using variable_map = std::map<std::string, std::string>;
+
+// The bootloader's reading of a copy that has its empty string, by the
+// rules in uboot_env.h: blanks before a name are skipped, "#" starts a
+// comment, "name" and "name=" delete the variable, a later value replaces
+// an earlier one.
+variable_map bootloader_variables(const std::vector<unsigned char>& copy) {
+  variable_map out;
+  for (const std::string& entry : variables(copy)) {
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry[start] == '#')
+      continue;
+    const size_t eq = entry.find('=', start);
+    const std::string name = entry.substr(start, eq - start);
+    if (eq == std::string::npos || eq + 1 == entry.size())
+      out.erase(name);
+    else
+      out[name] = entry.substr(eq + 1);
   }
   return out;
 }
@@ -51,7 +87,7 @@
 }
 
 TEST(EnvCopy, ValidOnlyWithItsCrc) {
-  std::vector<unsigned char> copy = make_copy(64, "a=1", 1);
+  std::vector<unsigned char> copy = make_copy(64, entries({"a=1"}), 1);
   EXPECT_TRUE(env_copy_valid(copy.data(), 64));
   for (size_t at : {size_t{0}, size_t{3}, size_t{5}, size_t{63}}) {
     std::vector<unsigned char> bad = copy;
@@ -112,7 +148,8 @@
 
 TEST(EnvBuild, SetsTheVariablesAndKeepsTheOthers) {
   // libubootenv's padding: whatever its buffer held.
-  const std::string data{"baudrate=115200\0fwslot=a\0bootcount=2\0ver=7\0", 43};
+  const std::string data =
+      entries({"baudrate=115200", "fwslot=a", "bootcount=2", "ver=7"});
   const std::vector<unsigned char> from = make_copy(128, data, 1, 0xee);
   const char* const set[] = {"fwslot=b", "upgrade_available=1", "bootcount=0"};
   std::vector<unsigned char> out(128, 0x5a);
@@ -134,7 +171,7 @@
   EXPECT_TRUE(std::equal(out.begin() + kEnvHeaderBytes, out.end(),
                          again.begin() + kEnvHeaderBytes));
   // A name that only starts like a setting's is another variable.
-  const std::string similar{"fwslots=2\0bootcount_max=9\0", 26};
+  const std::string similar = entries({"fwslots=2", "bootcount_max=9"});
   const std::vector<unsigned char> other = make_copy(128, similar, 1);
   ASSERT_EQ(env_build(other.data(), 128, set, 3, 2, out.data()), 0);
   EXPECT_EQ(variables(out),
@@ -143,18 +180,49 @@
                                       "bootcount_max=9"}));
 }
 
+// "name=" removes the variable: the bootloader does not find it in the
+// copy built, whether the old copy had it or not.
+TEST(EnvBuild, AnEmptySettingRemovesTheVariable) {
+  const char* const set[] = {"fwslot=b", "upgrade_available="};
+  for (const std::string& data :
+       {entries({"fwslot=a", "upgrade_available=1", "k=v"}),
+        entries({"fwslot=a", "k=v"})}) {
+    const std::vector<unsigned char> from = make_copy(64, data, 1);
+    std::vector<unsigned char> out(64);
+    ASSERT_EQ(env_build(from.data(), 64, set, 2, 2, out.data()), 0);
+    EXPECT_TRUE(env_copy_valid(out.data(), 64));
+    uint32_t at = 0;
+    EXPECT_EQ(env_entries_check(out.data(), 64, &at), kEnvEntriesOk);
+    EXPECT_EQ(bootloader_variables(out),
+              (variable_map{{"fwslot", "b"}, {"k", "v"}}));
+  }
+}
+
+// The settings come first in the copy built, so an old entry of the same
+// name left behind them would win in the bootloader.
+TEST(EnvBuild, ReplacesEveryOldEntryOfTheName) {
+  const std::vector<unsigned char> from =
+      make_copy(64, entries({"fwslot=a", "k=1", "fwslot=c", "k=2"}), 1);
+  const char* const set[] = {"fwslot=b"};
+  std::vector<unsigned char> out(64);
+  ASSERT_EQ(env_build(from.data(), 64, set, 1, 2, out.data()), 0);
+  EXPECT_STREQ(env_value(out.data(), 64, "fwslot"), "b");
+  EXPECT_EQ(bootloader_variables(out),
+            (variable_map{{"fwslot", "b"}, {"k", "2"}}));
+}
+
 TEST(EnvBuild, ExactFitAndNoRoom) {
   const char* const set[] = {"fwslot=b"};
   // "fwslot=b\0" + "k=v\0" + the empty string: 9 + 4 + 1 bytes of data;
   // the old fwslot needs no room, it is replaced.
-  const std::string data{"fwslot=a\0k=v\0", 13};
+  const std::string data = entries({"fwslot=a", "k=v"});
   const uint32_t fits = kEnvHeaderBytes + 14;
   std::vector<unsigned char> from = make_copy(fits, data, 0);
   std::vector<unsigned char> out(fits);
   ASSERT_EQ(env_build(from.data(), fits, set, 1, 1, out.data()), 0);
   EXPECT_EQ(variables(out), (std::vector<std::string>{"fwslot=b", "k=v"}));
   EXPECT_EQ(out.back(), 0);
-  from = make_copy(fits - 1, {"k=v\0", 4}, 0);
+  from = make_copy(fits - 1, entries({"k=v"}), 0);
   EXPECT_EQ(env_build(from.data(), fits - 1, set, 1, 1, out.data()), -1);
   // Data with no empty string before the copy's end, or a variable that
   // runs to it: nothing is read past the copy.
@@ -169,13 +237,65 @@
 // a name is matched whole.
 TEST(EnvValue, TheLastEntryOfTheName) {
   const std::vector<unsigned char> copy =
-      make_copy(64, std::string("fwslot=a\0fwslotx=c\0fwslot=b\0k=\0", 31), 1);
+      make_copy(64, entries({"fwslot=a", "fwslotx=c", "fwslot=b", "k="}), 1);
   uint32_t at = 0;
   ASSERT_EQ(env_entries_check(copy.data(), 64, &at), kEnvEntriesOk);
   EXPECT_STREQ(env_value(copy.data(), 64, "fwslot"), "b");
   EXPECT_STREQ(env_value(copy.data(), 64, "k"), "");
   EXPECT_EQ(env_value(copy.data(), 64, "fw"), nullptr);
   EXPECT_EQ(env_value(copy.data(), 64, "bootcount"), nullptr);
+}
+
+// In a copy that is accepted, the updater finds the bootloader's values;
+// an empty value stands for a variable the bootloader has deleted.
+TEST(EnvEntries, AcceptedCopiesReadAsInTheBootloader) {
+  const std::string cases[] = {
+      entries({}),
+      entries({"a=1", "b=2"}),
+      entries({"a=1", "b=2", "a=3"}),
+      entries({"a=1", "a="}),
+      entries({"bootargs=console=ttyS0 quiet", "b=#2"}),
+      entries({"#a=9", "a=1", "#b", "b=2"}),
+  };
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    // The padding would be no entry, but it is not looked at.
+    const std::vector<unsigned char> copy = make_copy(64, data, 1, 'x');
+    uint32_t at = 0;
+    ASSERT_EQ(env_entries_check(copy.data(), 64, &at), kEnvEntriesOk);
+    variable_map expected = bootloader_variables(copy);
+    for (const char* name : {"a", "b", "bootargs"}) {
+      const char* const value = env_value(copy.data(), 64, name);
+      EXPECT_EQ(std::string(value ? value : ""), expected[name]) << name;
+    }
+  }
+}
+
+TEST(EnvEntries, MisreadEntryAndItsOffset) {
+  // No "=", a blank before the name, an empty name.
+  for (const char* entry : {"b", " b=2", "=2"}) {
+    uint32_t at = 0;
+    std::vector<unsigned char> copy = make_copy(64, entries({entry, "a=1"}), 1);
+    EXPECT_EQ(env_entries_check(copy.data(), 64, &at), kEnvEntryMisread)
+        << entry;
+    EXPECT_EQ(at, kEnvHeaderBytes) << entry;
+    copy = make_copy(64, entries({"a=1", entry, "c=3"}), 1);
+    EXPECT_EQ(env_entries_check(copy.data(), 64, &at), kEnvEntryMisread)
+        << entry;
+    EXPECT_EQ(at, kEnvHeaderBytes + 4) << entry;
+  }
+}
+
+TEST(EnvEntries, NoEmptyStringBeforeTheEnd) {
+  // "a=1\0" + "b=2\0" + the empty string, which is the last byte.
+  const uint32_t size = kEnvHeaderBytes + 9;
+  const std::vector<unsigned char> copy =
+      make_copy(size, entries({"a=1", "b=2"}), 1);
+  uint32_t at = 0;
+  EXPECT_EQ(env_entries_check(copy.data(), size, &at), kEnvEntriesOk);
+  // Cut after the NUL of the last entry, then before it.
+  EXPECT_EQ(env_entries_check(copy.data(), size - 1, &at), kEnvEntriesNoEnd);
+  EXPECT_EQ(env_entries_check(copy.data(), size - 2, &at), kEnvEntriesNoEnd);
 }
 
 // The switch on parallel NOR: the other copy written as active, then the
